The tests for the query text helpers and the error messages mostly check each rule on its simplest input. They miss the first query length that is too long, line breaks and long names in shortened queries, words that merely contain "from", consecutive semicolons, and lists that mix quotes, brackets and escapes. They also miss errors wrapped twice, wrapped or converted errors that are thrown, thrown values that are not exceptions, and percent signs inside values. Please cover these cases with exact texts, numbers and exit codes, so that a regression in them is caught. Program behaviour stays as it is.

The helpers here have small contracts with sharp limits, and the present checks mostly sit away from those limits. For ShortenForMessage, the header promises that a query longer than 32 characters ends with "..." at the first white space at or after position 29, or at its end. The visible check for a text with no blank uses 40 letters, so an implementation that only started cutting at 35 characters would still satisfy it. A text of 33 letters is the first one that is too long, and it has to come back whole with the three dots.

The same contract says white space, while the existing example cuts at an ordinary blank. Queries are often written on several lines, so I want a line break in that position as well. "select name, total from orders\nwhere total > 5" has its line break right after 30 characters, so the expected result is "select name, total from orders...". I also want 40 letters followed by " where id=1" to give the 40 letters and the dots. That shows that the cut waits for the end of a long word and then drops the rest. I leave a blank exactly at position 29 alone, because the header does not say whether it counts from zero or from one.

TableNameOf looks for " from " with its blanks. The present check for a missing "from" passes the single word "Groups", which does not contain those letters at all. A search for the bare letters "from" would pass that check and still go wrong on column names. "select Fromage, Valid_From" must therefore come back unchanged, with its capitals, and "select FromDate from Orders" must give "orders". Two more inputs end directly after the name, one plain and one bracketed, because the nearby example with Tail has blanks after it.

For SplitQueryList, the table already says that ";" gives one empty query. It follows that "a;;b" has an empty query in the middle and that "a;;" ends with one, since the text after the last semicolon is empty and counts as no query. Today neither input is among the table rows I can build on, and a splitter that skipped empty pieces except for a lone semicolon would go unnoticed. The new rows expect {"a", "", "b"} and {"a", ""}.

The other gap in that table is combination. The header lists literals, quoted names, bracketed names and the "\;" escape as separate ways to protect a semicolon, and a state that is not reset after one of them only shows when a real separator follows. So I put a bracketed name and a literal in one query with a separator behind them, a quoted name in front of a literal that holds two semicolons, and an escaped semicolon in front of a plain one. For the last input, a\;b;c, the result is "a;b" and "c". These rows fit the existing loop, which prints the input on a mismatch, so separate tests would only repeat it.

I stay away from inputs whose result the contract does not settle. A blank after a separator, as in "a; b", raises the question of whether the second query keeps its leading blank, and the header is silent on that. An apostrophe inside a bracketed name is similar. A test that guesses there would fix behaviour nobody has decided on.

On the engine side, EngineError has two overloads, and the visible check calls the one that takes a code and a description. The overload for an EngineFailure should produce the same kind of text. With number 3024 the code is -2146828288 + 3024, which is -2146825264, and the message becomes "ERROR #200: DAO#-2146825264, File 'y' not found.\n". I write the number out instead of computing it in the test, so the signed formatting is checked too.

WrapErrorWith puts a message in front of the existing one and leaves the error's number alone. One layer is probably checked already, but two layers show more: the second wrap has to go in front of the first line and not replace it, and the number has to survive both. Starting from MakeError(29) and wrapping with "payroll" and then "archive", I expect the archive line, the payroll line and the line of error 29, in that order, with number 29. This deserves a test of its own, because its subject is the order of the lines.

The most interesting failures are those where wrapping or conversion meets CatchFailure. A raised error is reported with its own number, so a thrown error 29 wrapped in message 56 has to exit with 29. An engine failure that was already made into message 200 before the throw is an ordinary raised error, and its exit code is 200. A thrown EngineFailure with kEngineNotRegistered gets the fixed text, yet it must still exit with -2147221164. Confusing any of these would change what scripts see as the exit code.

The existing unknown case near there throws std::bad_alloc, which derives from std::exception. A handler that caught std::exception and nothing wider would pass it. Throwing the integer 7 must also give "ERROR #999: Unknown Error.\n", exit code 999 and the unknown mark. The program has one last-error object, so each message has to be compared before the next failure is raised. I keep the checks in that order.

The percent sign test covers stray signs in catalogue texts but not in values. A file name such as "50%d%s.log" must appear as it stands in message 55, giving "ERROR #55: Error opening log file '50%d%s.log%\n". If the finished text were formatted a second time, those signs would vanish. The description of an engine failure deserves the same check, since a query fragment can easily contain a percent sign.

The comment above messages 81 and 82 says the placeholder is printed literally when no argument is given, which suggests that an argument would fill it. The formatting contract recognises "%s", "%d", "%ld" and "%%", so "%1" is not a placeholder at all. I correct the comment and pass "a.cat" to both messages, expecting the same texts as without a value. All of these expectations rest on the documented contracts and on the texts already checked, so the program itself needs no change.

@@ -23,6 +23,13 @@
     EXPECT_EQ(ShortenForMessage("select name, total from orders where total > 5"),
               "select name, total from orders...");
     EXPECT_EQ(ShortenForMessage(std::string(40, 'y')), std::string(40, 'y') + "...");
+    // 33 characters are the first length that is too long.
+    EXPECT_EQ(ShortenForMessage(std::string(33, 'x')), std::string(33, 'x') + "...");
+    // A line break ends the text as a blank does, and a long name is kept up to its end.
+    EXPECT_EQ(ShortenForMessage("select name, total from orders\nwhere total > 5"),
+              "select name, total from orders...");
+    EXPECT_EQ(ShortenForMessage(std::string(40, 'y') + " where id=1"),
+              std::string(40, 'y') + "...");
 }
 
 TEST(QueryText, TableNameOf) {
@@ -32,6 +39,12 @@
     // Without a "from" the text comes back unchanged, capitals included, whereas names that are
     // found are lower-cased.
     EXPECT_EQ(TableNameOf("Groups"), "Groups");
+    // Only a "from" with blanks around it counts, not the letters inside a column name.
+    EXPECT_EQ(TableNameOf("select Fromage, Valid_From"), "select Fromage, Valid_From");
+    EXPECT_EQ(TableNameOf("select FromDate from Orders"), "orders");
+    // The name may end with the text.
+    EXPECT_EQ(TableNameOf("delete from Orders"), "orders");
+    EXPECT_EQ(TableNameOf("select * from [Big Orders]"), "[big orders]");
 }
 
 TEST(QueryText, SplitQueryList) {
@@ -54,6 +67,13 @@
         {R"(PARAMETERS low Long\; select * from t)", {"PARAMETERS low Long; select * from t"}},
         {R"(select '\'';' from t)", {"select '''", "' from t"}},
         {";", {""}},
+        // Two semicolons in a row have an empty query between them.
+        {"a;;b", {"a", "", "b"}},
+        {"a;;", {"a", ""}},
+        // A semicolon splits again once the quotes, brackets or escape before it are over.
+        {"select [a;b], 'c;d' from t;u", {"select [a;b], 'c;d' from t", "u"}},
+        {R"(select "x;y" from t;select 'a;b;c')", {R"(select "x;y" from t)", "select 'a;b;c'"}},
+        {R"(a\;b;c)", {"a;b", "c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitQueryList(c.text), c.queries) << c.text;
 }
@@ -73,6 +93,22 @@
     // For this code a fixed text replaces the one passed in.
     EXPECT_EQ(EngineError(dbengine::kEngineNotRegistered, "ignored")->message,
               "ERROR #200: DAO#-2147221164, DAO not installed/registered on this machine.\n");
+    // A failure object gives its code and description: -2146828288 + 3024 = -2146825264.
+    const dbengine::EngineFailure failure(dbengine::FailureCode(3024), "File 'y' not found.");
+    EXPECT_EQ(EngineError(failure)->message,
+              "ERROR #200: DAO#-2146825264, File 'y' not found.\n");
+}
+
+TEST(EngineErrors, WrappingTwicePutsTheLastLineFirst) {
+    TabrexArgs args({});
+    CRCException* error = MakeError(29);
+    WrapError(error, 56, "payroll");
+    WrapError(error, 56, "archive");
+    EXPECT_EQ(LastError().number, 29);
+    EXPECT_EQ(LastError().message,
+              "ERROR #56: Error opening datasource 'archive'\n"
+              "ERROR #56: Error opening datasource 'payroll'\n"
+              "ERROR #29: Input table is not specified, unable to import file.\n");
 }
 
 TEST(EngineErrors, CatchFailureGivesTheMessageAndTheExitCode) {
@@ -101,17 +137,50 @@
     EXPECT_EQ(other.error->message, "ERROR #999: Unknown Error.\n");
     EXPECT_EQ(other.exitCode, 999);
     EXPECT_TRUE(other.unknown);
+    // What is thrown need not be a std::exception.
+    CaughtFailure number = caught([] { throw 7; });
+    EXPECT_EQ(number.error->message, "ERROR #999: Unknown Error.\n");
+    EXPECT_EQ(number.exitCode, 999);
+    EXPECT_TRUE(number.unknown);
+    // A wrapped error exits with the number of the inner error, not with the 56 in front.
+    CaughtFailure wrapped = caught([] { throw WrapError(MakeError(29), 56, "payroll"); });
+    EXPECT_EQ(wrapped.error->message,
+              "ERROR #56: Error opening datasource 'payroll'\n"
+              "ERROR #29: Input table is not specified, unable to import file.\n");
+    EXPECT_EQ(wrapped.exitCode, 29);
+    EXPECT_FALSE(wrapped.unknown);
+    // An engine failure made into message 200 before the throw is a raised error like any other.
+    CaughtFailure converted = caught(
+        [] { throw EngineError(dbengine::FailureCode(3078), "Table 'x' not found."); });
+    EXPECT_EQ(converted.exitCode, 200);
+    EXPECT_FALSE(converted.unknown);
+    // The fixed text replaces the description only; the exit code is still the engine's.
+    CaughtFailure missing = caught(
+        [] { throw dbengine::EngineFailure(dbengine::kEngineNotRegistered, "ignored"); });
+    EXPECT_EQ(missing.error->message,
+              "ERROR #200: DAO#-2147221164, DAO not installed/registered on this machine.\n");
+    EXPECT_EQ(missing.exitCode, dbengine::kEngineNotRegistered);
+    EXPECT_FALSE(missing.unknown);
 }
 
 TEST(EngineErrors, StrayPercentSignsPrintAsTheyStand) {
     TabrexArgs args({});
     EXPECT_EQ(MakeError(55, "x.log")->message, "ERROR #55: Error opening log file 'x.log%\n");
-    // With no argument given, the placeholder is printed literally.
+    // Percent signs inside a value are not placeholders either.
+    EXPECT_EQ(MakeError(55, "50%d%s.log")->message,
+              "ERROR #55: Error opening log file '50%d%s.log%\n");
+    EXPECT_EQ(EngineError(dbengine::FailureCode(3075), "Syntax error in '%s'.")->message,
+              "ERROR #200: DAO#-2146825213, Syntax error in '%s'.\n");
+    // "%1" is no placeholder: it is printed literally, without a value and with one.
     EXPECT_EQ(MakeError(81)->message,
               "ERROR #81: Input secure cannot have cat file without the /rename switch: %1\n");
     EXPECT_EQ(MakeError(82)->message,
               "ERROR #82: Input secure has too many input sections for the /rename switch: "
               "%1.\n");
+    EXPECT_EQ(MakeError(81, "a.cat")->message,
+              "ERROR #81: Input secure cannot have cat file without the /rename switch: %1\n");
+    EXPECT_EQ(MakeError(82, "a.cat")->message,
+              "ERROR #82: Input secure has too many input sections for the /rename switch: %1.\n");
 }
 
 }  // namespace
